The WAV reader states several of its rules more than once. The frame loop is spelled out separately for each sample format, and the choice of sample format from tag and bit depth is made once for plain headers and again for extensible ones. The check that refuses unreadable formats is repeated, as is the code that reads a little-endian header field. Such copies can drift apart when one of them is corrected. We want each of these rules to be stated once, with the same samples, exceptions and messages as today for every file.

The repetition is easiest to see in ConvertBlock. Pcm16, Pcm24, Pcm32, Float32 and Float64 each carry the same loop header, which counts i up to frames and moves in by stride. The cases differ only in how the bytes at in become a float. A change to the walk itself therefore has to be made five times, and a slip in one copy would affect one sample format only, which is easy to miss.

ReadFormat has the same problem in another form. Inside the extensible branch, the subformat GUID is compared with WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT, and the result is PcmFormat(bits) or FloatFormat(bits). The plain tags then make the same two calls in their own branches. An extensible header with a known subformat means the same as a plain header with the matching tag, but the code does not say so.

Two smaller copies complete the picture. Both ReadData overloads test for a zero frameSize_, for NoFormat and for Pcm8, in a different order but with the same "Unsupported format." exception. ReadU16 and ReadU32 differ only in the buffer size and the integer type.

For ConvertBlock I keep the switch and put the loop into one local generic lambda, convert, which takes the conversion of a single sample as its argument. Each case then states only its own rule, and the comments on scaling and rounding stay beside the case they explain. The switch remains outside the loop, so the format is still chosen once per channel and not once per sample. Every conversion is passed as its own lambda type, so the compiler can probably inline it as well as it does the present loops.

A tempting alternative is a helper that takes a loader and a scale factor, with a scale of 1 for the float formats. I decide against it. The present Float32 case copies the value without arithmetic, and a multiplication by 1 is not always neutral: it can quiet a signalling NaN, and it can flush a denormal if the thread runs in such a mode. With a conversion per format, Float32 still does no arithmetic and Float64 still does only the cast.

The 24-bit case needs more than one expression, so its byte assembly moves into LoadPcm24, next to LoadLittleEndian. The function returns the std::int32_t and leaves the scaling to the case, which makes the Pcm24 and Pcm32 cases read alike: both multiply by 0x1p-31f. The remark on sign extension moves along with the shifts it describes.

As an example, take the 24-bit sample with bytes 00 00 40. The present loop builds 0x40000000 and scales it to 0.5. LoadPcm24 returns the same 0x40000000, and the case multiplies it by 0x1p-31f, which again gives 0.5. For the bytes FF FF FF both versions build 0xFFFFFF00, which is -256 as a signed value, and both produce -2^-23. The casts and the order of operations do not change, so the results are equal bit for bit.

In ReadFormat I let the extensible branch translate a known subformat into the plain tag, so that one chain after the branch picks the sample format. For this, tag can no longer be const. The other option is a separate function that receives both the tag and the GUID, but it would need a way to report that nothing was recognised, and that case has a meaning of its own here.

That case is the edge I have to watch. An extensible header with an unknown subformat does not throw in ReadFormat today; it leaves sampleFormat_ as it is, and the failure comes when the samples are asked for. In the new chain such a header keeps kWaveFormatExtensible as its tag, so the last branch must throw only when the tag is something else. A bare else would refuse the file earlier and with a different message. The comment there has to explain this, because the condition looks odd without it.

Two headers show the result. An extensible one with the PCM subformat and 16 bits gives Pcm16 through PcmFormat today; in the new code its tag becomes kWaveFormatPcm and the same call gives Pcm16. The same header with 20 bits throws "Unsupported sample format." from PcmFormat in both versions. In both, this happens after the GUID has been read and before the sample rate is checked, so a header with two faults still reports the same one first.

The format check becomes RequireReadable, which receives the format and the frame size. I keep a call in both ReadData overloads. The one that returns vectors has to refuse before it allocates, and the one that takes pointers is public, so it can be called directly and divides by frameSize_ shortly after the check. The order of the three conditions does not matter, since they have no side effects and lead to a single exception.

For the header fields, ReadLittleEndian takes the InputFile and sizes its buffer from the type. ReadU16 and ReadU32 keep their names and signatures and simply forward to it, so ReadFormat can go on calling them. A short read still ends in ThrowUnexpectedEnd. The eight tail bytes of the GUID stay outside this helper, because they are raw bytes and a failure there throws a different exception, std::domain_error.

The new helpers are file-local functions, not members, because the class declaration should not have to change for an internal tidy-up. They need nothing private: sample format and frame size arrive as arguments, and SampleFormat is a public enum. The tests and the fuzz harness go through WavReader::Load, whose signature and results are not affected, so no caller has to be adapted.

A test should pin down what this could break without anyone noticing. One useful case compares a plain and an extensible file with the same samples for each readable format, including negative 24-bit values. Another uses an extensible header with an unknown subformat and expects the "Unsupported format." exception from reading, not a failure while the header is parsed. An 8-bit file should give that same exception. Existing tests probably cover part of this already; I still have to check which of these cases are there.

@@ -65,6 +65,33 @@
     return value;
 }
 
+// Fills the top three bytes of the result, so that it is the 24-bit value x 2^8. The top bit of
+// the third byte lands on the sign bit, so no separate sign extension is needed: bytes 00 00 40
+// give 0x40000000.
+std::int32_t LoadPcm24(const std::uint8_t* p)
+{
+    const std::uint32_t u = (static_cast<std::uint32_t>(p[0]) << 8) |
+                            (static_cast<std::uint32_t>(p[1]) << 16) |
+                            (static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<std::int32_t>(u);
+}
+
+template <typename T>
+T ReadLittleEndian(InputFile& file)
+{
+    std::uint8_t b[sizeof(T)];
+    if (!file.ReadExactly(b, sizeof b))
+        ThrowUnexpectedEnd();
+    return LoadLittleEndian<T>(b);
+}
+
+// Refuses a missing format, and 8-bit PCM, which is recognised but not read.
+void RequireReadable(WavReader::SampleFormat format, std::uint64_t frameSize)
+{
+    if (frameSize == 0 || format == WavReader::NoFormat || format == WavReader::Pcm8)
+        throw WavReaderException("Unsupported format.");
+}
+
 }  // namespace
 
 AudioData WavReader::Load(const std::filesystem::path& path)
@@ -106,18 +133,12 @@
 
 std::uint16_t WavReader::ReadU16()
 {
-    std::uint8_t b[2];
-    if (!file_.ReadExactly(b, 2))
-        ThrowUnexpectedEnd();
-    return LoadLittleEndian<std::uint16_t>(b);
+    return ReadLittleEndian<std::uint16_t>(file_);
 }
 
 std::uint32_t WavReader::ReadU32()
 {
-    std::uint8_t b[4];
-    if (!file_.ReadExactly(b, 4))
-        ThrowUnexpectedEnd();
-    return LoadLittleEndian<std::uint32_t>(b);
+    return ReadLittleEndian<std::uint32_t>(file_);
 }
 
 void WavReader::Open(const std::filesystem::path& path)
@@ -176,7 +197,7 @@
 
 void WavReader::ReadFormat()
 {
-    const std::uint16_t tag = ReadU16();
+    std::uint16_t tag = ReadU16();
     const std::uint16_t channels = ReadU16();
     const std::uint32_t sampleRate = ReadU32();
     (void)ReadU32();  // bytes per second
@@ -205,24 +226,20 @@
         subformat.data4 = static_cast<std::uint16_t>((tail[0] << 8) | tail[1]);
         std::copy(tail + 2, tail + 8, subformat.data5.begin());
 
+        // A known subformat means the same as the plain tag. Any other one keeps the extensible
+        // tag, which sets no sample format below: reading the data fails.
         if (subformat == WAVE_FORMAT_PCM)
-            sampleFormat_ = PcmFormat(bits);
+            tag = kWaveFormatPcm;
         else if (subformat == WAVE_FORMAT_IEEE_FLOAT)
-            sampleFormat_ = FloatFormat(bits);
-        // Any other subformat keeps the format unknown: reading the data fails.
-    }
-    else if (tag == kWaveFormatPcm)
-    {
+            tag = kWaveFormatIeeeFloat;
+    }
+
+    if (tag == kWaveFormatPcm)
         sampleFormat_ = PcmFormat(bits);
-    }
     else if (tag == kWaveFormatIeeeFloat)
-    {
         sampleFormat_ = FloatFormat(bits);
-    }
-    else
-    {
+    else if (tag != kWaveFormatExtensible)
         ThrowUnsupportedSampleFormat();
-    }
 
     if (!FileSampleRateAccepted(sampleRate))
         throw SampleRateRefused(sampleRate);
@@ -281,9 +298,8 @@
 
 std::vector<std::vector<float>> WavReader::ReadData()
 {
-    // Refuse before allocating: no format, or one that is recognised but not read.
-    if (frameSize_ == 0 || sampleFormat_ == NoFormat || sampleFormat_ == Pcm8)
-        throw WavReaderException("Unsupported format.");
+    // Refuse before allocating.
+    RequireReadable(sampleFormat_, frameSize_);
     const std::size_t available = NumberOfFrames();
     const std::size_t frames = std::min(available, frameCap_);
     // With 1000 frames available, a cap of 600 sets this and a cap of 1000 does not.
@@ -302,8 +318,7 @@
 // dataEnd_ is not consulted here.
 void WavReader::ReadData(float** channels, std::size_t offset, std::size_t frames)
 {
-    if (sampleFormat_ == NoFormat || sampleFormat_ == Pcm8 || frameSize_ == 0)
-        throw WavReaderException("Unsupported format.");
+    RequireReadable(sampleFormat_, frameSize_);
     // Blocks hold whole frames, so none is split: 12-byte frames give 5461 per block, or 65532
     // bytes. The block align is a 16-bit field, so at least one frame fits and the loop advances.
     const std::size_t framesPerBlock = kReadBlockBytes / frameSize_;
@@ -330,40 +345,33 @@
         // and steps by 4.
         const std::uint8_t* in = block + c * bytes;
         float* out = channels[c] + offset;
+        const auto convert = [&](auto toFloat)
+        {
+            for (std::size_t i = 0; i < frames; ++i, in += stride)
+                out[i] = toFloat(in);
+        };
         switch (sampleFormat_)
         {
         case Pcm16:
             // -32768 becomes -1.0 and 16384 becomes 0.5, while 32767 stays just below 1.0.
-            for (std::size_t i = 0; i < frames; ++i, in += stride)
-                out[i] = static_cast<float>(LoadLittleEndian<std::int16_t>(in)) * 0x1p-15f;
+            convert([](const auto* p) { return static_cast<float>(LoadLittleEndian<std::int16_t>(p)) * 0x1p-15f; });
             break;
         case Pcm24:
             // The three bytes fill the top of a 32-bit integer: value x 2^-31 = 24-bit value x 2^-23.
-            for (std::size_t i = 0; i < frames; ++i, in += stride)
-            {
-                // The top bit of the third byte lands on the sign bit, so no separate sign
-                // extension is needed: bytes 00 00 40 give 0x40000000, which scales to 0.5.
-                const std::uint32_t u = (static_cast<std::uint32_t>(in[0]) << 8) |
-                                        (static_cast<std::uint32_t>(in[1]) << 16) |
-                                        (static_cast<std::uint32_t>(in[2]) << 24);
-                out[i] = static_cast<float>(static_cast<std::int32_t>(u)) * 0x1p-31f;
-            }
+            convert([](const auto* p) { return static_cast<float>(LoadPcm24(p)) * 0x1p-31f; });
             break;
         case Pcm32:
             // A float has 24 significant bits, so the lowest bits of large samples are rounded,
             // and 2147483647 becomes exactly 1.0.
-            for (std::size_t i = 0; i < frames; ++i, in += stride)
-                out[i] = static_cast<float>(LoadLittleEndian<std::int32_t>(in)) * 0x1p-31f;
+            convert([](const auto* p) { return static_cast<float>(LoadLittleEndian<std::int32_t>(p)) * 0x1p-31f; });
             break;
         case Float32:
             // Float samples are neither scaled nor clamped, so values beyond 1.0 in the file reach
             // the caller.
-            for (std::size_t i = 0; i < frames; ++i, in += stride)
-                out[i] = LoadLittleEndian<float>(in);
+            convert([](const auto* p) { return LoadLittleEndian<float>(p); });
             break;
         case Float64:
-            for (std::size_t i = 0; i < frames; ++i, in += stride)
-                out[i] = static_cast<float>(LoadLittleEndian<double>(in));
+            convert([](const auto* p) { return static_cast<float>(LoadLittleEndian<double>(p)); });
             break;
         default: break;
         }
